When an export names a file that already exists, we check whether it is really one of the program's own files under another name, such as a link or a hard link. If the database folder or the data folder cannot be listed, that check quietly finds nothing and the export may go ahead over the show's database. Such an export should be refused, with a message naming the folder that could not be listed. A folder that does not exist is no reason to refuse, and targets refused today should keep their messages. When both folders are the same one, it should be searched only once.

The check for the program's files under another name rests on `add_program_files`, which lists a folder and puts the identity of each matching file into a set. `save_target_refusal` fills that set from `db_folder` and `data_dir`, then asks whether the target's identity is in it. The helper returns `void`, and on an error from `directory_iterator` it simply returns. The caller therefore cannot tell "none of the program's files is this one" from "I could not look".

That is out of step with the media check further down. When the references cannot be read, the function refuses with "the projects' media references cannot be read", because it cannot say that the file is unused. A folder that cannot be listed leaves the same doubt about the database and its log, and overwriting those costs more than overwriting one clip. Both export commands ask this function before they start and again through a callback as the export is finished, so its silence counts as permission both times.

A second detail hides in the loop. The `if (ec) return;` inside the body looks as if it handles a failure halfway through the listing, but when `increment(ec)` fails, the standard makes the iterator the end iterator. The loop condition then stops the loop before the body runs again. A partial listing therefore ends exactly like a complete one, and `ec` has to be examined after the loop.

I replace the set with a direct search. `look_for_own_file` takes the target's identity and answers `Yes`, `No` or `Unknown`. The set exists only to be asked about one identity, so comparing each matching entry as it is found gives the same answer and can stop at the first hit. The smaller alternative is to keep the set and return a `bool` for a complete listing, but the caller would then have to combine a flag and a set for each folder. A three-way answer states the outcome directly.

Take a database at `/srv/show/show.db`, a data folder elsewhere that lists normally, and a `/srv/show` that the user may enter and write but not read. The target `/home/me/out.zip` is a hard link to `/srv/show/show.db-wal`. Under the present lines the iterator's constructor sets `ec` to permission denied, nothing from `/srv/show` enters `own`, and if no media reference reaches the file the result is `std::nullopt`. Under the new lines the search of `/srv/show` answers `Unknown`, and the result is "Cannot save to /home/me/out.zip: the files in /srv/show cannot be listed".

Not every error means doubt. A data folder that has not been created yet holds no files, so `no_such_file_or_directory` answers `No`, and so does `not_a_directory`. Without that distinction, an export over an ordinary existing file would begin to fail merely because the data folder is absent. A target that does not exist yet skips the search, as it does now, because it cannot be a second name of an existing file. An entry that `identify` cannot reach, such as a dangling link, still counts as no match.

The position of the new refusal matters. If I returned as soon as one folder answered `Unknown`, a match in the other folder would be missed, and a target that is media in use would get a vaguer message than it gets today. I therefore remember the first such folder in `unlisted`, search the other one, let the reference checks run, and refuse only just before the final `std::nullopt`. Each target that is refused now keeps its text, and the new message reaches only targets that would otherwise have been accepted.

The two folders can be the same one, and then the present code lists it twice and identifies every matching file twice. I build `own_folders` once and leave out the data folder when `fi::same_file` says it is the database's folder. The name check can use that list too, because both of its conditions only ask whether the target lies in either folder. The database name prefix test is needed both there and in the search, so it becomes `is_database_name`, which keeps the rule that an empty name matches nothing.

A test should make the database's folder unreadable, aim at a hard link to one of its files from another folder, and expect the new text with that folder's path. It has to run without root rights, since root can list the folder anyway. Beside it I want an existing unrelated target with a missing data folder, which must still be accepted, and a target that is used media while a folder is unlistable, which must keep the media message. A hard link to a program file in a readable folder should still give the existing refusal, both with separate folders and with a shared one.

@@ -1,7 +1,8 @@
 #include "velko_quibex/commands/save_target.hpp"
 
-#include <set>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "quibex_core/file_identity.hpp"
 #include "quibex_core/media_scan/media_scan.hpp"
@@ -16,19 +17,27 @@
 
 namespace {
 
-// The program's own files of one folder, each looked at on disk.
-void add_program_files(const fs::path& folder, const std::string& db_name, std::set<fi::FileIdentity>& out) {
+// Whether a name is the database's or one of its companions' ("-wal", "-shm", backups).
+bool is_database_name(const std::string& name, const std::string& db_name) {
+    return !db_name.empty() && name.starts_with(db_name);
+}
+
+// Whether a file is one of the program's own; Unknown when its folder could not be looked through.
+enum class OwnFile { No, Yes, Unknown };
+
+// Looks on disk for the existing file `id` among the program's own files of one folder. A folder
+// that is not there holds none; one that cannot be listed to its end may hold it unseen.
+OwnFile look_for_own_file(const fs::path& folder, const std::string& db_name, const fi::FileIdentity& id) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return OwnFile::No;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        if ((!db_name.empty() && name.starts_with(db_name)) || ms::is_program_file_name(name)) {
-            const auto id = fi::identify(it->path());
-            if (id.exists) out.insert(id);
-        }
+        if (!is_database_name(name, db_name) && !ms::is_program_file_name(name)) continue;
+        if (fi::identify(it->path()) == id) return OwnFile::Yes;
     }
+    // A failed step ends the loop as the last entry does; only `ec` tells them apart.
+    return ec ? OwnFile::Unknown : OwnFile::No;
 }
 
 }  // namespace
@@ -51,26 +60,35 @@
     // A name of the program's own in one of its folders, whether or not the file is there now
     // (a "-wal" written while none exists is read by the database as its log).
     const fi::FileIdentity folder = fi::identify(t.parent_path());
-    auto is_folder = [&folder](const fs::path& f) { return !f.empty() && fi::identify(f) == folder; };
-    const bool in_db_folder = is_folder(db_folder), in_data_folder = is_folder(data_dir);
-    if ((in_db_folder || in_data_folder) && !db_name.empty() && name.starts_with(db_name))
+    std::vector<fs::path> own_folders;  // the database's and the data folder, once when they are the same
+    if (!db_folder.empty()) own_folders.push_back(db_folder);
+    if (!data_dir.empty() && (db_folder.empty() || !fi::same_file(db_folder, data_dir)))
+        own_folders.push_back(data_dir);
+    const bool in_own_folder = std::any_of(own_folders.begin(), own_folders.end(),
+                                           [&folder](const fs::path& f) { return fi::identify(f) == folder; });
+    if (in_own_folder && is_database_name(name, db_name))
         return "Cannot save over the Quibex database or its companion files: " + shown;
-    if ((in_db_folder || in_data_folder) && ms::is_program_file_name(name))
+    if (in_own_folder && ms::is_program_file_name(name))
         return "Cannot save over a file Quibex keeps for itself: " + shown;
 
     // The same files under any other name (a link, a hard link).
     const fi::FileIdentity id = fi::identify(t);
+    std::optional<fs::path> unlisted;  // the first folder that could not be looked through
     if (id.exists) {
-        std::set<fi::FileIdentity> own;
-        if (!db_folder.empty()) add_program_files(db_folder, db_name, own);
-        if (!data_dir.empty()) add_program_files(data_dir, db_name, own);
-        if (own.count(id)) return "Cannot save over a file Quibex keeps for itself: " + shown;
+        for (const fs::path& f : own_folders) {
+            const OwnFile found = look_for_own_file(f, db_name, id);
+            if (found == OwnFile::Yes) return "Cannot save over a file Quibex keeps for itself: " + shown;
+            if (found == OwnFile::Unknown && !unlisted) unlisted = f;
+        }
     }
 
     // Media the show uses, in any project, under any spelling.
     if (!references) return "Cannot save to " + shown + ": the projects' media references cannot be read";
     const auto used = ms::ReferencedFiles::identify(*references);
     if (used.refers_to(id, t)) return "Cannot save over media a slot, track or stem uses: " + shown;
+    // Only now, so that a target with a known reason against it is refused for that reason.
+    if (unlisted)
+        return "Cannot save to " + shown + ": the files in " + lossy_text(*unlisted) + " cannot be listed";
     return std::nullopt;
 }
 
